UpdateHostButton takes its blink pause and fade time from UpdateHostButtonSettings, but those two values cannot describe a calmer button. No value asks for a button that does not blink, and a fade time of zero is left to an animation that has nothing to animate. Some screens, and users who are bothered by flashing, need a steady button. A negative blinkPauseMs should keep an enabled button on its enabled image, and a fadeMs of zero or less should switch the images at once, at full strength. Positive values must behave as they do today.

The constructor hands both settings straight to Qt: m_settings.blinkPauseMs goes to m_pause.setInterval() and m_settings.fadeMs goes to m_fade.setDuration(). Nothing there gives a special meaning to values at or below zero. blinkRuns() then decides whether the loop may go on, and it asks only whether the button has started, is enabled and is visible. An enabled, visible button therefore always counts as blinking, whatever its settings say.

Take a pause of -1 with a fade of 100. Today -1 reaches QTimer as an interval, and blinkRuns() still returns true once the button is shown with an action. What follows depends on how the Qt version in use treats a negative interval: probably a warning and a timer that does not start, or a corrected interval that blinks very fast. Neither is a supported way to say that the button should hold still, so a caller cannot rely on it.

Now take a pause of 400 with a fade of 0. blinkStep() sets m_opacity to 0.0, flips m_blinkEnabled, increments m_switches and starts m_fade. From there it relies on the valueChanged handler to bring m_opacity back to 1.0. QVariantAnimation emits valueChanged only when its value changes, and an animation of zero duration probably sits at its end value of 1.0 already. In that case the handler is not called and m_opacity stays at 0.0. The comment in blinkStep() says what that looks like: the old image is painted in full and the new one adds nothing. The button would then show the opposite of the image it has switched to.

A negative fade is no better. QVariantAnimation does not accept a negative duration, so it probably keeps its default one, and the button fades at a speed that nobody chose. Reading zero and negative fades alike, as "no fade", gives both of them one clear result.

For the pause I draw the line differently: only a negative value turns the blink off, and zero stays a real pause. Zero already has a sensible meaning, because a zero QTimer interval fires as soon as the event loop gets to it, so one fade follows another without a gap. A caller may rightly use that today, for example to run the blink quickly. Reading zero as "off" would silently stop such a button, while a negative time has no meaning that could be lost.

The natural place for the steady button is blinkRuns(), because the end of the fade and blinkStep() both ask it before they go on. According to the comment at the top, syncBlink() is what starts and stops the loop, and it most likely relies on the same answer. Once blinkRuns() is false for a negative pause, blinkStep() returns before it touches m_blinkEnabled, so the image is not switched. I could instead skip m_pause.start() at each place that calls it, but that spreads one decision over several functions, and a later start could easily miss it.

For the missing fade, the choice belongs in blinkStep(). It can set m_opacity to 1.0 and restart m_pause itself, since no finished signal is needed to carry the loop on. Forcing the duration up to 1 ms would be shorter, but it would still draw through the animation and would not be the immediate switch that was asked for. With a pause of 400 and a fade of 0, the first timeout now leaves m_opacity at 1.0 and m_switches at 1, and the next switch comes about 400 ms later. With a pause of -1, m_switches stays at 0.

The constructor should also stop passing negative times to Qt. Clamping both values with qMax(0, ...) keeps QTimer and QVariantAnimation from seeing them, and it leaves zero and positive values untouched. The clamped numbers carry no meaning of their own. A negative pause becomes an interval of 0 on a timer that the blink does not start, and the original sign is still in m_settings for the two checks. Those checks can be small functions local to the file that take the settings, so the class needs no new members.

Positive settings keep their sequence: m_opacity goes to 0.0, the image flips, the counter rises, a repaint is requested if the blink is showing, and the fade starts. The app bar creates its button with default settings, which are a pause of 400 and a fade of 100, so it blinks as before. One combination deserves care. A pause of 0 with a fade of 0 switches on every pass of the event loop, which is busy, but it is exactly what those two numbers ask for.

A test for the steady case should show a button with an action and a pause of -1, let the event loop run for a while, and expect blinkSwitches() to be 0, currentImage() to be Image::enabled and imageOpacity() to be 1.0. A test for the hard switch should use a short pause with a fade of 0, wait for at least two switches, and expect imageOpacity() to be 1.0 after each one. The second switch matters, because it proves that the loop goes on without the animation. The same test with a fade of -1 covers the negative side.

@@ -4,6 +4,10 @@
  * swaps the image and starts m_fade, and the end of the fade starts m_pause again. syncBlink()
  * starts or stops that loop when the action or the visibility changes. Hovering and pressing leave
  * it running and only make currentImage() pick another image.
+ *
+ * The settings can calm the blink down. With a negative pause the loop never starts and an enabled
+ * button keeps its enabled image. With a fade time of zero or less m_fade is left out: blinkStep()
+ * shows the other image at full strength and starts m_pause again itself.
  */
 #include "feature/widgets/update_host_button.h"
 
@@ -12,6 +16,23 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A negative pause asks for a button that does not blink. Zero is still a pause: the next switch
+// then comes as soon as the event loop gets to it.
+bool wantsBlink(const UpdateHostButtonSettings &settings)
+{
+    return settings.blinkPauseMs >= 0;
+}
+
+// Without a positive fade time the images change places at once.
+bool wantsFade(const UpdateHostButtonSettings &settings)
+{
+    return settings.fadeMs > 0;
+}
+
+}  // namespace
 
 QString UpdateHostButton::imageResource(Image image)
 {
@@ -31,11 +52,13 @@
 {
     setFixedSize(theme::size::updateHostButton);
     m_pause.setSingleShot(true);
-    m_pause.setInterval(m_settings.blinkPauseMs);
+    // Negative settings are meant for wantsBlink() and wantsFade(); the timer and the animation
+    // take no negative times, so they get zero instead.
+    m_pause.setInterval(qMax(0, m_settings.blinkPauseMs));
     connect(&m_pause, &QTimer::timeout, this, &UpdateHostButton::blinkStep);
     m_fade.setStartValue(0.0);
     m_fade.setEndValue(1.0);
-    m_fade.setDuration(m_settings.fadeMs);
+    m_fade.setDuration(qMax(0, m_settings.fadeMs));
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_opacity = v.toDouble();
         // While a hover or pressed image covers the blink, the fade goes on without repaints,
@@ -67,10 +90,11 @@
 }
 
 // Disabled or hidden, no blink is seen: it waits (no timer, no repaint) and
-// goes on with the pause when it can be seen again.
+// goes on with the pause when it can be seen again. Settings that ask for a
+// steady button keep it from running at all.
 bool UpdateHostButton::blinkRuns() const
 {
-    return m_started && isButtonEnabled() && isVisible();
+    return m_started && wantsBlink(m_settings) && isButtonEnabled() && isVisible();
 }
 
 void UpdateHostButton::syncBlink()
@@ -114,19 +138,25 @@
 }
 
 // Steps 2 to 4 of a blink: out at once, switch, fade back in; the pause
-// (step 1) follows when the fade ends.
+// (step 1) follows when the fade ends. Without a fade only the switch is left
+// and the pause follows at once.
 void UpdateHostButton::blinkStep()
 {
     if (!blinkRuns())
         return;
+    const bool fades = wantsFade(m_settings);
     // At opacity 0 the swap itself is invisible: the old image is painted in full underneath and
-    // the new one adds nothing yet.
-    m_opacity = 0.0;
+    // the new one adds nothing yet. Without a fade nothing would raise the opacity again, so the
+    // new image is shown in full from the start.
+    m_opacity = fades ? 0.0 : 1.0;
     m_blinkEnabled = !m_blinkEnabled;
     ++m_switches;
     if (showsBlink())
         update();
-    m_fade.start();
+    if (fades)
+        m_fade.start();
+    else
+        m_pause.start();
 }
 
 void UpdateHostButton::paintEvent(QPaintEvent *)
